num_format_scientific writes "-nan" for a NaN whose sign bit is set, because it passes on what std::to_chars gives. On x86 that is the NaN an invalid operation such as 0.0 / 0.0 normally produces, so an ordinary undefined result can show up with a meaningless minus sign. num_float_repr, num_format_sig_digits and num_format_fixed already write "nan" for the same value, as Python does. Make num_format_scientific write "nan" for any NaN too, and have these four writers follow one shared rule for non-finite values. Infinities and finite values must keep their present text.

The fault is in the path from num_format_scientific to chars_scientific. The last line of num_format_scientific returns chars_scientific(x, places), and that function hands x to std::to_chars without first asking whether it is finite. A NaN has no digits, so it probably skips the short route above that line and always ends up here. std::to_chars follows printf, and libstdc++ writes "-nan" when the sign bit of the NaN is set.

That sign bit is not exotic. The default NaN that x86 produces for an invalid operation, such as 0.0 / 0.0 or inf - inf, has it set, while kNaN from the header does not. A check written only with kNaN therefore passes, and a NaN that comes out of a real calculation prints differently. Python's "e" format prints "nan" in both cases, and the header describes this function as giving Python's "e" text before its layout.

The other writers already avoid this. num_float_repr, num_format_sig_digits and num_format_fixed each begin with an isnan test that returns "nan" and an isinf test that picks "inf" or "-inf". The same rule is thus written three times, with the sign test turned around in one of them, and the fourth writer lacks it. The cause is that each writer has to remember the rule for itself.

The smallest cure is an isnan line in num_format_scientific. I prefer not to stop there, because it would make a fourth copy of the rule and leave the next to_chars wrapper free to forget it again. Instead I put the rule in one helper, non_finite_text, which returns the word for a NaN or an infinity and nullptr for a finite value. A const char* converts straight to the std::string that the writers return, so each use is a single line.

The second half concerns who calls to_chars with a places count. chars_scientific and num_format_fixed have almost the same body: a stack buffer for up to 64 places, and a string that is sized, filled and cut back above that. They differ in the chars_format and in the room kept beside the places. I merge them into chars_text, which takes the format as a parameter and asks non_finite_text before anything else. Both public functions then get the check from the same place, and num_format_fixed becomes one call.

Merging the bodies means choosing buffer sizes that hold either form. The fixed form needs more: up to 309 digits before the point, a sign and the point, which is 311 characters beside the places. With 64 places that makes 375, which fits the 400-byte buffer num_format_fixed uses today. The scientific form needs only 8 characters beside its places: a sign, one digit, the point and an exponent such as e-308. For larger counts I keep the fixed form's allowance of 330, so a long scientific text briefly allocates about three hundred bytes more than now before it is resized.

Take std::copysign(kNaN, -1.0) with 2 places. Today num_format_scientific passes it to std::to_chars and returns "-nan"; afterwards chars_text finds the word first and returns "nan". For a finite case, take 1.0 with 20 places. It goes through std::to_chars with the same format and precision before and after, and gives "1.00000000000000000000e+00" both times. Likewise num_format_fixed(-0.125, 2) stays "-0.12".

Infinities need care because they do have a sign. std::to_chars writes "inf" and "-inf", and non_finite_text gives the same two words by testing x < 0 once NaN has been ruled out, so num_format_scientific is unchanged for them. Negative zero is finite, so the helper returns nullptr and the sign of zero is still handled where it is now: by the explicit zero lines in num_float_repr and num_format_sig_digits, and by std::to_chars in the other two.

I leave the JSON writer alone. The header says that it gives "null" for a non-finite value, which is a different rule and part of a text format, so it should not share this helper. The header also describes num_format_scientific as std::to_chars's text, and for a NaN with its sign bit set that wording becomes slightly too strong. The mention of Python there states the intent better, and the comment can be tightened when the header is next touched.

A test should build the NaN with std::copysign rather than from a division, so that it does not depend on the processor or on constant folding. It should check all four writers with both NaN signs and both infinities, and num_format_scientific at a small count and at one above 64. A few finite values on either side of 64 places, compared with std::to_chars in both formats, would pin down the merged buffers, with the largest double, negated, at 64 fixed places as the tightest fit for the stack buffer.

@@ -259,6 +259,16 @@
   return split_scientific(buf, r.ptr);
 }
 
+// The word for an x that is not finite, as Python writes it: "inf", "-inf",
+// or "nan" whatever the NaN's sign bit; nullptr for a finite x. to_chars
+// would write "-nan" where that bit is set, as x86 sets it in the NaN of
+// 0.0 / 0.0, so a writer asks here before it hands a double on.
+const char* non_finite_text(double x) {
+  if (std::isfinite(x)) return nullptr;
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
 // Writes |e| with at least `min_width` digits, returns the end.
 char* write_exponent_digits(char* out, int e, int min_width) {
   unsigned u = e < 0 ? unsigned(-e) : unsigned(e);
@@ -330,8 +340,7 @@
 }
 
 std::string num_float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (const char* word = non_finite_text(x)) return word;
   if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
   char buf[32];
   const SciParts s = shortest_parts(x, buf);
@@ -364,8 +373,7 @@
 }
 
 std::string num_format_sig_digits(double value, size_t digits) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (const char* word = non_finite_text(value)) return word;
   const bool negative = std::signbit(value);
   if (value == 0) return negative ? "-0" : "0";
 
@@ -408,18 +416,21 @@
 
 namespace {
 
-// to_chars's scientific text of x, for the counts the shortest digits do
-// not decide: sign, digits, point and exponent beside the places.
-std::string chars_scientific(double x, size_t places) {
-  char small[96];
+// to_chars's text of x in the fixed or the scientific format, with `places`
+// digits after the point; the word of non_finite_text for an x that is not
+// finite, which to_chars never sees.
+std::string chars_text(double x, std::chars_format format, size_t places) {
+  if (const char* word = non_finite_text(x)) return word;
+  // The fixed form needs the most room beside the places: up to 309 digits
+  // before the point, a sign and the point. The scientific form has one
+  // digit there and an exponent of at most five characters.
+  char small[400];
   if (places <= 64) {
-    const auto r = std::to_chars(small, small + sizeof small, x, std::chars_format::scientific,
-                                 static_cast<int>(places));
+    const auto r = std::to_chars(small, small + sizeof small, x, format, static_cast<int>(places));
     return std::string(small, r.ptr);
   }
-  std::string out(places + 16, '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), x,
-                               std::chars_format::scientific, static_cast<int>(places));
+  std::string out(places + 330, '\0');
+  const auto r = std::to_chars(out.data(), out.data() + out.size(), x, format, static_cast<int>(places));
   out.resize(static_cast<size_t>(r.ptr - out.data()));
   return out;
 }
@@ -451,23 +462,11 @@
       return std::string(out, o);
     }
   }
-  return chars_scientific(x, places);
+  return chars_text(x, std::chars_format::scientific, places);
 }
 
 std::string num_format_fixed(double x, size_t places) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // Up to 309 digits before the point, a sign and the point.
-  char small[400];
-  if (places <= 64) {
-    const auto r = std::to_chars(small, small + sizeof small, x, std::chars_format::fixed, static_cast<int>(places));
-    return std::string(small, r.ptr);
-  }
-  std::string out(places + 330, '\0');
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed,
-                               static_cast<int>(places));
-  out.resize(static_cast<size_t>(r.ptr - out.data()));
-  return out;
+  return chars_text(x, std::chars_format::fixed, places);
 }
 
 double num_round_to_digits(double x, size_t digits) {
